The background colour tests repeat the mechanics of driving the dialog. The picker is looked up by its object name in three places, and the 确 定 and 取 消 buttons are looked up apart from the click helper. The timer that reaches the modal dialog is written out for both openings, and the two uses of the picker's last entry repeat the same queue-and-press sequence. A renamed control or a change in how the dialog opens therefore means several matching corrections. Please have each of these mechanics stated once, with every existing check and its expected value kept as it is.

The tests for the background dialog mix two things: what the dialog should do, and how a test gets hold of it. The second part is repeated. The object name BackgroundColorPicker is spelled in pickedColor, in pick and again in otherColour, each time inside the same findChild call on QComboBox. If that name changes, three lines have to change together, and a missed one yields a null pointer that is dereferenced at once.

The buttons have the same problem on a smaller scale. The click helper finds a QPushButton by name and presses it, but backgroundDialog also needs the captions of both buttons, so it carries two findChild calls of its own. The lookup is the shared part, while pressing and reading the text are the different parts. Separating the lookup lets click and the caption reads use the same line.

The larger repetition is the modal opening. Triggering 选项 > 背景颜色 does not return until the dialog closes, so the test arms a zero-delay QTimer first, and the callback finds the dialog through QApplication::activeModalWidget. Both openings in backgroundDialog write out the timer, the widget query, the null check and the trigger. Only the statements that act on the dialog differ, and they are the part a reader cares about.

I put that sequence into one helper, withBackgroundDialog, which takes the window and the steps to run on the dialog. It arms the timer, triggers the command and returns when the trigger returns. The ordering rule then lives next to the code that obeys it, and the comment explaining it moves there too. The steps receive the dialog as a QWidget pointer, so the bodies of both callbacks stay as they are, apart from the two caption lookups.

I considered showing the dialog without a modal loop, as otherColour does, which would remove the timer entirely. That would be wrong for backgroundDialog, because this test records isModal and goes through the menu command. Opening it any other way would stop exercising the command. The timer has to stay, but it only needs to be written once.

The steps parameter is a template parameter rather than a std::function. The helper has two callers, both passing a lambda, and a template needs no further include. The timer's callback captures the steps by value. If the command ever returned without opening a dialog, the callback would still be pending after the helper had returned, and a reference to the helper's parameter would then dangle. The copy avoids that, although the lambdas still refer to locals of the test as they do today.

The missing-dialog case must keep failing the way it does now. Today the callback returns early when activeModalWidget gives null, so seen.name stays empty and the comparison with BackgroundColorDialog fails. With the helper, the steps are simply not called, which leaves the same empty record and the same failing comparison. In the second opening initialAgain stays an invalid QColor, which cannot equal the seen.initial of a dialog that did open. I therefore do not add a separate assertion in the helper; a failing QVERIFY there would only return from the helper and not from the test.

The second opening shows the effect with real values. At present the callback reads the picker's colour, picks white, which is QColor(255, 255, 255), and clicks BackgroundCancelButton; afterwards the editor's background is compared with navy and initialAgain with seen.initial. Under the helper the same three statements run in the same order on the same widget, so both comparisons receive the same values. Only the timer, the widget query, the null check and the trigger leave the test body.

In otherColour the repeated unit is a pair of actions: queue the answer of the colour dialog, then press End in the picker. The present answerColourDialog lambda covers only the first half, so the key press follows separately each time, and the rule that the answer must come first is left to whoever writes the next case. I replace it with pickOther, which does both in the required order. It stays a local lambda, because it needs the scripted platform and the picker, and both are already at hand there.

Two inputs cover that lambda. With QColor(12, 34, 56), the present lines queue the colour, focus the picker and press End, and d.pickedColor() is then compared with the same colour while the editor still has QColor(235, 236, 250). The new lines focus the picker first and then queue and press, with the same comparisons after them. With an invalid QColor, which means cancelled, the picker is expected to return to QColor(255, 255, 255) both before and after the change. Moving the focus call ahead of the queueing makes no difference to the key press, since the picker has the focus by then either way.

I keep setFocus outside pickOther. It is called once at present, and the second key press is sent to the picker directly without it. Putting the call into the lambda would give the second round a focus change that it does not have now, which is a small change of behaviour with no benefit. The explanation of why the picker must be moved off its last entry before the second round also stays where it is, because it concerns that case alone.

No new case is needed, since the existing checks pin down everything the helpers do: the name, the captions, the colours before and after each click, and the cancelled choice. What matters is that none of these comparisons is lost or altered on the way. The two helper names that the tests already use for picking and clicking keep their signatures, so their other calls need no attention.

@@ -87,10 +87,16 @@
     return f;
 }
 
+// The colour picker of a BackgroundColorDialog.
+QComboBox *colourPicker(QWidget *dialog)
+{
+    return dialog->findChild<QComboBox *>(QStringLiteral("BackgroundColorPicker"));
+}
+
 // The colour shown by the picker of a BackgroundColorDialog.
 QColor pickedColor(QWidget *dialog)
 {
-    return dialog->findChild<QComboBox *>(QStringLiteral("BackgroundColorPicker"))->currentData().value<QColor>();
+    return colourPicker(dialog)->currentData().value<QColor>();
 }
 
 // The colour must be one of the picker's entries: findData returns -1 for an unknown one, and
@@ -99,15 +105,36 @@
 // for the last entry.
 void pick(QWidget *dialog, const QColor &color)
 {
-    auto *picker = dialog->findChild<QComboBox *>(QStringLiteral("BackgroundColorPicker"));
+    auto *picker = colourPicker(dialog);
     picker->setCurrentIndex(picker->findData(color));
+}
+
+// A button of a BackgroundColorDialog by its objectName.
+QPushButton *dialogButton(QWidget *dialog, const char *name)
+{
+    return dialog->findChild<QPushButton *>(QString::fromUtf8(name));
 }
 
 // The click is delivered synchronously, so the button's direct slots have run on return and a test
 // can read the result on its next line.
 void click(QWidget *dialog, const char *button)
 {
-    QTest::mouseClick(dialog->findChild<QPushButton *>(QString::fromUtf8(button)), Qt::LeftButton);
+    QTest::mouseClick(dialogButton(dialog, button), Qt::LeftButton);
+}
+
+// Opens the dialog with 选项 > 背景颜色 and runs steps on it while it is open. The steps have to
+// close the dialog at their end; they are not run when no modal dialog opened.
+template <typename Steps>
+void withBackgroundDialog(MainWindow &w, const Steps &steps)
+{
+    // Has to be armed before the trigger, which does not come back until the dialog closes;
+    // the timer fires in the dialog's event loop. The steps are copied, as the timer would
+    // outlive this call if no dialog opened.
+    QTimer::singleShot(0, &w, [steps] {
+        if (QWidget *d = QApplication::activeModalWidget())
+            steps(d);
+    });
+    trigger(w, "选项 > 背景颜色");
 }
 
 } // namespace
@@ -293,13 +320,8 @@
             QColor initial, afterPickOnly, afterFirstOk, afterSecondOk;
             bool openAfterOk = false;
         } seen;
-        // Has to be armed before the trigger, which does not come back until the dialog closes;
-        // the timer fires in the dialog's event loop.
-        QTimer::singleShot(0, &w, [&] {
-            QWidget *d = QApplication::activeModalWidget();
-            // Without a modal dialog the record stays empty and the name comparison below fails.
-            if (!d)
-                return;
+        // Without a modal dialog the record stays empty and the name comparison below fails.
+        withBackgroundDialog(w, [&](QWidget *d) {
             seen.name = d->objectName();
             seen.title = d->windowTitle();
             seen.size = d->size();
@@ -308,8 +330,8 @@
             // comparison.
             for (QLabel *l : d->findChildren<QLabel *>())
                 seen.label += l->text();
-            seen.ok = d->findChild<QPushButton *>(QStringLiteral("BackgroundOkButton"))->text();
-            seen.cancel = d->findChild<QPushButton *>(QStringLiteral("BackgroundCancelButton"))->text();
+            seen.ok = dialogButton(d, "BackgroundOkButton")->text();
+            seen.cancel = dialogButton(d, "BackgroundCancelButton")->text();
             seen.initial = pickedColor(d);
             pick(d, white);
             seen.afterPickOnly = ed->backgroundColor();
@@ -322,7 +344,6 @@
             // Ends the modal loop; without this click the trigger would never return.
             click(d, "BackgroundCancelButton");
         });
-        trigger(w, "选项 > 背景颜色");
         QCOMPARE(seen.name, QStringLiteral("BackgroundColorDialog"));
         QCOMPARE(seen.title, QStringLiteral("背景设置"));
         QCOMPARE(seen.size, QSize(321, 135));
@@ -346,15 +367,11 @@
         // Opened again: the picker's own first colour, not the editor's; picking then
         // cancelling leaves the background alone.
         QColor initialAgain;
-        QTimer::singleShot(0, &w, [&] {
-            QWidget *d = QApplication::activeModalWidget();
-            if (!d)
-                return;
+        withBackgroundDialog(w, [&](QWidget *d) {
             initialAgain = pickedColor(d);
             pick(d, white);
             click(d, "BackgroundCancelButton");
         });
-        trigger(w, "选项 > 背景颜色");
         QCOMPARE(initialAgain, seen.initial);
         QCOMPARE(ed->backgroundColor(), navy);
         QCOMPARE(ed->documentBytes(), QByteArray("<p>x</p>"));
@@ -372,13 +389,16 @@
         // line with no timer.
         editor::BackgroundColorDialog d(ed, &platform, &w);
         d.show();
-        auto *picker = d.findChild<QComboBox *>(QStringLiteral("BackgroundColorPicker"));
-        // The answer must be queued before the key press that asks for it. An invalid QColor means
-        // cancelled, as with QColorDialog::getColor.
-        auto answerColourDialog = [&](const QColor &c) { platform.colors.enqueue(c); };
-        answerColourDialog(QColor(12, 34, 56));
+        auto *picker = colourPicker(&d);
+        // Goes to the picker's last entry and answers the colour dialog it asks for. The answer
+        // must be queued before the key press. An invalid QColor means cancelled, as with
+        // QColorDialog::getColor.
+        auto pickOther = [&](const QColor &answer) {
+            platform.colors.enqueue(answer);
+            QTest::keyClick(picker, Qt::Key_End);
+        };
         picker->setFocus();
-        QTest::keyClick(picker, Qt::Key_End); // the last entry
+        pickOther(QColor(12, 34, 56));
         QCOMPARE(d.pickedColor(), QColor(12, 34, 56));
         // The other colour is only picked so far; the editor follows on 确 定.
         QCOMPARE(ed->backgroundColor(), QColor(235, 236, 250));
@@ -388,8 +408,7 @@
         // Gives the cancel a known colour to fall back to, and moves the picker to another entry,
         // as End does nothing in a QComboBox that is already on its last one.
         pick(&d, QColor(255, 255, 255));
-        answerColourDialog(QColor());
-        QTest::keyClick(picker, Qt::Key_End);
+        pickOther(QColor());
         QCOMPARE(d.pickedColor(), QColor(255, 255, 255));
         // What gets applied is the restored white, not the invalid colour of the cancelled dialog.
         click(&d, "BackgroundOkButton");
